The tests of the month transfer check the month file closely, but they barely check that the grid rows agree with it. A row's key is the position of its record in the file, and later writes go through that key, so a wrong key would alter another case's attendance. After every successful transfer in these tests, the rows added, their keys, their counts and the reported case totals and unreadable cases should be checked against the file. Please also cover several cases appended after another workstation's records, two successive transfers, a write through a row's key, and reopening the month.

A finished transfer leaves its result in two places: the 38-byte records appended to the month file and the rows added to grille1. What ties them together is the key in ColCle. The comment in the last test says that this key is the record's position in the file and not its grid row, and that later writes rely on the difference. If a key is wrong, the month file still looks perfect just after the transfer, and the damage only comes with the next code typed.

The present checks look mostly at the file. In the test that chooses section 1 alone, the file must hold two records, beginning with "1    1 " and "8    1 ", and there the test ends. The mode P test compares the whole file and then the two counts of its only row, without looking at the key. The single-section test finishes on the file comparison. A grid that carried the wrong keys in any of these situations would pass.

The one test where key and row differ uses a single case: one record is added elsewhere, one case is transferred, and row 1 must have key "2". That catches a key taken from the grid row. It does not catch a first key that is right followed by keys that do not advance, or keys given out before sorting, because with one row there is nothing to advance or to sort.

I therefore want one comparison that applies to every successful transfer, and not a few more literals in each test. It takes the month file's content, the screen, the transfer, the first row and the first record concerned, and the case numbers in the order expected. The two starting points are separate parameters because their independence is precisely the property at stake. If the helper worked out one from the other, it would repeat the mistake that it is meant to catch.

For each new row, the comparison requires the key to equal the expected record number, and the record at that position to belong to the expected case. It then requires enregLigne() to return the same 38 bytes, since that is what the screen believes it last wrote for the row. Finally enregDepuisLigne() must rebuild those bytes from the cells. This last check covers the number, the section and the 31 days together, and its contract already says that a blank shown as "." stays a blank, so mode P needs no special case.

The counts can be derived from the same record. The golden test says that X, S, E, R and P count as present, with zero shown, and that A and C count as absent. I compute both from the codes in the file and compare them with ColP and ColA. The comment promises a visible zero only for the presences, so I compare the absences only when there are some, and I do not settle by a test something the existing checks leave open.

The transfer also reports through nbTransferes() and illisibles(). The golden test checks the first with the value 5, but it sees the unreadable case only through the message box. Both belong in the common comparison: the count is the number of cases expected, and the list is empty unless the site has a damaged case. The February fixture always has one, case 7, so the fixture is the natural holder of its expected text. The golden test can then build its message from that same text, and the exact wording is still required.

Take the golden month with both sections. The cases must come out as 4, 2, 5, 1 and 8, and the file is empty beforehand, so the keys run from 1 to 5 and coincide with the rows. The existing checks already read those keys, but they do not compare the rows with the bytes of their records. With the new comparison, row 2 must rebuild case 2's record exactly, and its presence count must be the 11 codes that its record contains.

Now put two records in the file after the screen has opened, one for case 9 and one deleted slot. The grid is still empty, so no question about existing cases is expected. The same five cases must occupy rows 1 to 5 with keys 3 to 7, and the file must be those two records followed by the golden content. The present single-case test only shows a key of 2 on row 1. The new case shows that the offset holds over a sorted run and that a free slot left by someone else is not reused.

Two transfers in succession on the same screen are another ordinary situation: a user takes section 1, then comes back for section 2. The second run finds rows in the grid, so it asks its question, and Yes lets it continue. The file must then hold the last two golden records followed by the first three, which proves that sorting concerns one transfer and does not rearrange earlier records. The new rows start at row 3 with key 3, and rows 1 and 2 keep keys 1 and 2.

Comparing keys is still indirect, so I also want one write that uses a key. After a transfer behind one foreign record, row 2 is case 2 with key 3. Changing its day 12 from P to A through modifierEnreg() must alter a single byte of the file, the one in the third record, and leave the foreign record alone. Passing the returned record to montrerEnreg() must then put "A" in that row's cell. I call modifierEnreg() directly and do not simulate a key press, because which characters the screen accepts is a separate matter.

The last case reopens the month. A new screen must hold one row per record, and each row must carry the bytes found at its own key. I look each record up by the row's key and check separately that the keys are exactly 1 to 5. The test therefore does not assume the order in which the opening shows the rows, which is not the transfer's concern. The previous screen is destroyed by that reopening, so the transfer that refers to it has to be finished and out of scope by then.

Some care is needed with failures inside the comparison. The sizes of the file and of the grid are asserted before the loop, so a missing record gives a clear failure and not an out-of-range access. Each iteration also carries a trace with its row number, because the same lines serve several rows and several tests. The helper receives the file's content as a string, so the caller decides when the file is read and the helper does not depend on the site's type.

None of the existing expectations has to give way. The literals in the golden test remain useful because they are independent of the calculation in the helper, and the file comparisons stay as they are. The only expectation that is rewritten is the golden test's message, which keeps the same text. The opening comment of the file should mention the shared comparison, so that whoever adds another successful transfer knows to use it.

@@ -5,10 +5,20 @@
  * basculer(), then calls OK(), whose result names the outcome. Messages are queued on the scripted
  * dialogs before OK(), which is where they appear. The remaining tests call the pre-fill, presence
  * and sort-key functions directly, without a screen.
+ *
+ * A transfer that ends with Fait is also passed to verifierTransfert(), which compares the rows it
+ * added to the grid with the records it added to the month file.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "attendance/ecranmois.h"
+#include "attendance/fichiermois.h"
 #include "attendance/site_transfert.h"
 #include "attendance/transfert.h"
 #include "casefiles/verrousite.h"
@@ -39,6 +49,8 @@
     std::unique_ptr<EcranMois> ecran;
     // Borrowed from the context, which owns the object once it has been moved there.
     AvancementNote* avancement;
+    // What every transfer of this site reports as unreadable: the damaged case, number 7.
+    const std::vector<std::string> illisibles = {"00007 : Erreur n° 62 "_w + descriptionErreur(62)};
     Fevrier()
     {
         ctx.anneeCourante = "2025";
@@ -71,6 +83,42 @@
         return *ecran;
     }
 };
+
+// Compares each row that a finished transfer added with the record it stands for. The new rows
+// start at premiereLigne and the new records at premierEnreg: the two are given separately because
+// a row's key is its record's position in the file, whatever its place in the grid. numeros lists
+// the case numbers in the order expected. Nothing may follow the new rows or the new records.
+void verifierTransfert(const std::string& mois, const EcranMois& e, const TransfertMois& t,
+                       int premiereLigne, int64_t premierEnreg,
+                       const std::vector<int64_t>& numeros,
+                       const std::vector<std::string>& illisibles = {})
+{
+    const Grille& g = e.grille1;
+    EXPECT_EQ(t.nbTransferes(), int(numeros.size()));
+    EXPECT_EQ(t.illisibles(), illisibles);
+    ASSERT_EQ(mois.size(), (size_t(premierEnreg) - 1 + numeros.size()) * TAILLE_AD);
+    ASSERT_EQ(g.lignes(), premiereLigne + int(numeros.size()));
+    auto compter = [](std::string_view codes, std::string_view comptes) {
+        return std::count_if(codes.begin(), codes.end(), [&](char c) {
+            return comptes.find(c) != std::string_view::npos;
+        });
+    };
+    for (size_t i = 0; i < numeros.size(); ++i) {
+        const int r = premiereLigne + int(i);
+        const int64_t k = premierEnreg + int64_t(i);
+        SCOPED_TRACE("ligne " + std::to_string(r));
+        const EnregAD lu(mois.substr(size_t(k - 1) * TAILLE_AD, TAILLE_AD));
+        EXPECT_EQ(e.cle(r), k);
+        EXPECT_EQ(lu.numero(), numeros[i]);
+        // What the screen believes it wrote, then what it would rebuild from the cells.
+        EXPECT_EQ(e.enregLigne(r).octets, lu.octets);
+        EXPECT_EQ(e.enregDepuisLigne(r).octets, lu.octets);
+        EXPECT_EQ(g.texte(r, EcranMois::ColP), std::to_string(compter(lu.codes(), "XSERP")));
+        // Only the presences are known to show their zero.
+        const auto absences = compter(lu.codes(), "AC");
+        if (absences > 0) EXPECT_EQ(g.texte(r, EcranMois::ColA), std::to_string(absences));
+    }
+}
 }
 
 TEST(Transfert, EmptyMonthGivesTheGoldenFileAndSkipsTheDamagedCase)
@@ -81,13 +129,13 @@
     t.preparer();
     t.basculer(1);
     t.basculer(2);
-    s.dialogues->attendMessage("Dossiers illisibles, non transférés :\r\n00007 : Erreur n° 62 "_w +
-                               descriptionErreur(62));
+    s.dialogues->attendMessage("Dossiers illisibles, non transférés :\r\n"_w + s.illisibles[0]);
     EXPECT_EQ(t.OK(), TransfertMois::Issue::Fait);
     EXPECT_EQ(s.lireMois("AD202502.001"), dore("attendance/data/transfert_AD202502"));
     // Nine cases less 3 (left on the 1st), 6 (no name), 7 (damaged) and 9 (left before the month)
     // leave 1, 2, 4, 5 and 8.
     EXPECT_EQ(t.nbTransferes(), 5);
+    verifierTransfert(s.lireMois("AD202502.001"), e, t, 1, 1, {4, 2, 5, 1, 8}, s.illisibles);
     EXPECT_EQ(s.ctx.nbDossiers, 9);
     EXPECT_EQ(s.ctx.numDossier, "00008"); // the last case read
     EXPECT_EQ(s.avancement->maximum, 9);
@@ -174,6 +222,7 @@
     ASSERT_EQ(m.size(), 2 * 38u);
     EXPECT_EQ(m.substr(0, 7), "1    1 ");
     EXPECT_EQ(m.substr(38, 7), "8    1 ");
+    verifierTransfert(m, e, t, 1, 1, {1, 8}, s.illisibles);
 }
 
 TEST(Transfert, NothingChosenStaysInTheChoice)
@@ -241,6 +290,7 @@
         // One header, two old rows and three new ones.
         ASSERT_EQ(e.grille1.lignes(), 6);
         EXPECT_EQ(e.grille1.texte(3, EcranMois::ColCle), "3");
+        verifierTransfert(m, e, t, 3, 3, {4, 2, 5}, s.illisibles);
         // The old rows are neither rewritten nor recounted, but odd rows are shaded.
         EXPECT_EQ(e.grille1.texte(1, EcranMois::ColP), "4");
         EXPECT_EQ(e.grille1.cellule(1, col(10)).fond, couleurAD::creme);
@@ -269,6 +319,7 @@
     // April: day 31 is closed for section 1 by the fresh calendar.
     std::string jours = std::string(30, 'P') + ".";
     EXPECT_EQ(s.lireMois("AD202504.001"), ad("1", "1", jours) + ad("2", "1", jours));
+    verifierTransfert(s.lireMois("AD202504.001"), e, t, 1, 1, {1, 2});
 }
 
 TEST(Transfert, CaseWithoutSectionStopsTheProgram)
@@ -430,6 +481,7 @@
     jours[5] = 'C';
     jours[30] = '.';
     EXPECT_EQ(s.lireMois("AD202504.001"), ad("1", "1", jours));
+    verifierTransfert(s.lireMois("AD202504.001"), e, t, 1, 1, {1});
     Grille& g = e.grille1;
     // Blank days count neither as present nor as absent, so the C alone gives a total.
     EXPECT_EQ(g.texte(1, EcranMois::ColP), "0");
@@ -461,4 +513,107 @@
     // The key is the record's position in the file and not its grid row. The single row shown is
     // record 2, and later writes rely on that difference.
     EXPECT_EQ(e.grille1.texte(1, EcranMois::ColCle), "2");
-}
+    verifierTransfert(s.lireMois("AD202504.001"), e, t, 1, 2, {1});
+}
+
+TEST(Transfert, SeveralRowsTakeTheirKeysAfterWhatAnotherWorkstationAppended)
+{
+    Fevrier s;
+    EcranMois& e = s.ouvrir();
+    // Written elsewhere after the opening: a case and a free slot, which must not be reused.
+    const std::string autre = ad("9", "2", "PPP") + ad("0", "0", "");
+    s.ecrireMois("AD202502.001", {autre});
+    TransfertMois t(s.ctx, e);
+    t.preparer();
+    t.basculer(1);
+    t.basculer(2);
+    s.dialogues->attendMessageDebut("Dossiers illisibles");
+    EXPECT_EQ(t.OK(), TransfertMois::Issue::Fait);
+    const std::string m = s.lireMois("AD202502.001");
+    EXPECT_EQ(m, autre + dore("attendance/data/transfert_AD202502"));
+    // Rows 1 to 5 stand for records 3 to 7.
+    verifierTransfert(m, e, t, 1, 3, {4, 2, 5, 1, 8}, s.illisibles);
+}
+
+TEST(Transfert, SectionsTakenOneAfterTheOtherKeepTheEarlierRecords)
+{
+    Fevrier s;
+    EcranMois& e = s.ouvrir();
+    // Three records of section 2, then two of section 1.
+    const std::string complet = dore("attendance/data/transfert_AD202502");
+    {
+        TransfertMois t(s.ctx, e);
+        t.preparer();
+        t.basculer(1);
+        s.dialogues->attendMessageDebut("Dossiers illisibles");
+        EXPECT_EQ(t.OK(), TransfertMois::Issue::Fait);
+        const std::string m = s.lireMois("AD202502.001");
+        EXPECT_EQ(m, complet.substr(3 * 38));
+        verifierTransfert(m, e, t, 1, 1, {1, 8}, s.illisibles);
+    }
+    TransfertMois t(s.ctx, e);
+    t.preparer();
+    t.basculer(2);
+    // The rows of the first transfer are enough to bring up the question.
+    s.dialogues->attendMessageDebut("Il y a déjà des dossiers saisis !"_w, vb::Yes);
+    s.dialogues->attendMessageDebut("Dossiers illisibles");
+    EXPECT_EQ(t.OK(), TransfertMois::Issue::Fait);
+    // Each transfer sorts its own cases; the second does not move the records of the first.
+    const std::string m = s.lireMois("AD202502.001");
+    EXPECT_EQ(m, complet.substr(3 * 38) + complet.substr(0, 3 * 38));
+    verifierTransfert(m, e, t, 3, 3, {4, 2, 5}, s.illisibles);
+    for (int r : {1, 2}) EXPECT_EQ(e.cle(r), r);
+}
+
+TEST(Transfert, AWriteThroughARowsKeyChangesItsOwnRecord)
+{
+    Fevrier s;
+    EcranMois& e = s.ouvrir();
+    s.ecrireMois("AD202502.001", {ad("9", "2", "PPP")});
+    TransfertMois t(s.ctx, e);
+    t.preparer();
+    t.basculer(1);
+    t.basculer(2);
+    s.dialogues->attendMessageDebut("Dossiers illisibles");
+    ASSERT_EQ(t.OK(), TransfertMois::Issue::Fait);
+    std::string attendu = s.lireMois("AD202502.001");
+    verifierTransfert(attendu, e, t, 1, 2, {4, 2, 5, 1, 8}, s.illisibles);
+    // Row 2 is case 2, present on the 12th, and its record is the third of the file.
+    ASSERT_EQ(e.grille1.texte(2, col(12)), "P");
+    auto ecrit = modifierEnreg(s.ctx, cheminMoisCourant(s.ctx), e.cle(2),
+                               [](EnregAD& x) { x.setCode(12, 'A'); });
+    ASSERT_TRUE(ecrit.has_value());
+    attendu[2 * TAILLE_AD + 6 + 12] = 'A';
+    EXPECT_EQ(s.lireMois("AD202502.001"), attendu);
+    e.montrerEnreg(2, *ecrit);
+    EXPECT_EQ(e.grille1.texte(2, col(12)), "A");
+}
+
+TEST(Transfert, TheNextOpeningFindsTheRecordsTransferred)
+{
+    Fevrier s;
+    {
+        // In a block of its own: the opening below destroys the screen this transfer refers to.
+        EcranMois& e = s.ouvrir();
+        TransfertMois t(s.ctx, e);
+        t.preparer();
+        t.basculer(1);
+        t.basculer(2);
+        s.dialogues->attendMessageDebut("Dossiers illisibles");
+        ASSERT_EQ(t.OK(), TransfertMois::Issue::Fait);
+    }
+    const std::string m = s.lireMois("AD202502.001");
+    ASSERT_EQ(m.size(), 5 * TAILLE_AD);
+    EcranMois& suivant = s.ouvrir();
+    ASSERT_EQ(suivant.grille1.lignes(), 6);
+    // Each record is looked up by its row's key, so the order of the rows does not matter here.
+    std::vector<int64_t> cles;
+    for (int r = 1; r <= 5; ++r) {
+        const int64_t k = suivant.cle(r);
+        cles.push_back(k);
+        ASSERT_TRUE(k >= 1 && k <= 5) << k;
+        EXPECT_EQ(suivant.enregLigne(r).octets, m.substr(size_t(k - 1) * TAILLE_AD, TAILLE_AD)) << r;
+    }
+    std::sort(cles.begin(), cles.end());
+    EXPECT_EQ(cles, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+}
